Choosing which literal strings stand for a regular expression relies on a floating-point score, although the documented order is simply the longest, then the fewest. The two agree only because of how the weight of a character relates to the bound on strings, and nothing in the code states or checks that. The choice is also kept in four loose variables, its string count is computed a second time, and listing the strings allocates a scratch vector for each pattern that yields any. Make the order exact and explicit, and drop the repeated work. The strings, their order and their sizes must stay the same.

The function looks at each run of required characters, finds the longest window from each start that stays within kMostAlternatives strings, and keeps the best one. "Best" is decided by selectivity, which computes 5.0 times the length minus log2 of the number of strings, as a double. The header promises something simpler: the longest strings, then the fewest. A reader has to work out that the formula and the promise are the same thing.

They are the same today, for a reason that the code leaves unsaid. kMostAlternatives is 16, so the strings of a window can give back at most four bits, while one more character brings five. Length therefore always decides first. Between windows of equal length, log2 grows with the count, so fewer strings win. If the bound were raised to 64, a window of length 4 with 64 strings would score 14 and lose to a window of length 3 with one string, which scores 15. The header's promise would then be broken without any complaint from the compiler.

I want to compare the two integers directly: the length first, then the number of strings. That is exact, needs no cmath, and reads like the documentation. The explanation in terms of bits is still worth keeping, because it says why length may outrank the count. I keep it as a comment and add a static_assert that kMostAlternatives is below 32, which is where five bits would be used up. Keeping the double and only adding the assertion would also be safe, but it would leave a formula whose sole effect is a lexicographic order.

The state around the choice deserves the same treatment. The best window currently lives in best_run, best_begin, best_end and best, and its number of strings is then multiplied together again, although the search had that number in hand when it made the choice. A small Window struct holding a pointer to the first set, the length and the number of strings carries everything the second half needs. The pointer refers into runs, which is a local of the same function and outlives its use, so nothing has to be copied.

Listing the strings uses a vector of digits, allocated for each pattern that has a window, and a carry loop that advances it like an odometer. The existing comment already describes each string as a number in a mixed radix, so each digit can be computed from that number. I start with the total count as the place value, divide it by the size of each set in turn, and take the string's number divided by the place, modulo the set's size. The last set then has place value 1 and changes fastest, as it does now. This costs a few integer divisions per character, with at most 16 strings per pattern, and removes the allocation.

Take "[qw][er]t", the header's own example. The window has length 3 and 4 strings. Today it scores 15 minus 2, which is 13, and is the first candidate, so it wins. With the integer comparison it wins because its length 3 exceeds the initial length 0. For string number 2, the place value goes from 4 to 2, then to 1, then stays at 1, which gives digits 1, 0 and 0. Assuming the sets list their characters in the order written, that is "wet", the third string under the present counting as well.

For the comparison itself, consider a window of length 4 with 16 strings against one of length 3 with a single string. The present scores are 16 and 15, so the longer window wins, and comparing lengths gives the same answer. On a complete tie both versions keep the window found first, because both comparisons are strict.

A pattern such as "ab" has no window of kShortestAlternative characters, and the function now returns early for it. If a default Window has zero strings, the listing loop simply runs no iterations, so the special case disappears and both output buffers stay untouched. No set can make a division fail either: the place value starts as the product of exactly the sizes it is divided by, so it never drops below 1.

Callers should notice no difference. The digest plan appends the strings of many patterns into shared buffers, so their order and the one-byte sizes have to stay as they are. A test should pin down the full ordered list for a pattern with several sets, a choice between a longer window with many strings and a shorter plain one, a tie in length decided by the count, and a pattern too short to yield anything. Those cases should pass before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "scanner/pipeline/literal_alternatives.h"
-
-#include <cmath>
 
 #include "lang/bounded_regex.h"
 #include "lang/utf8.h"
@@ -13,10 +11,20 @@
 constexpr size_t kLongestAlternative = 32;
 static_assert(kLongestAlternative * 4 <= UINT8_MAX, "a string's size in UTF-8 fits a byte");
 
-// How much a window of the run tells about a text: a character of a string is worth some five
-// bits of a name, and each doubling of the strings gives one back.
-double selectivity(size_t length, size_t strings) {
-  return 5.0 * static_cast<double>(length) - std::log2(static_cast<double>(strings));
+// Consecutive sets of a run and how many strings they spell; by default no window at all.
+struct Window {
+  const std::u32string* sets = nullptr;
+  size_t length = 0;
+  size_t strings = 0;
+};
+
+// Whether a window tells more about a text than another: a character of a string is worth some
+// five bits of a name, and each doubling of the strings gives one back. The strings thus never
+// outweigh a character: the longer window wins, and of equally long ones that of fewer strings.
+static_assert(kMostAlternatives < 32, "a window's strings give back less than a character");
+bool more_selective(const Window& window, const Window& other) {
+  if (window.length != other.length) return window.length > other.length;
+  return window.strings < other.strings;
 }
 
 }  // namespace
@@ -25,10 +33,7 @@
                                  std::vector<uint8_t>& sizes) {
   const std::vector<std::vector<std::u32string>> runs =
       lang::BoundedRegex::required_runs(regex, kMostAlternatives);
-  const std::vector<std::u32string>* best_run = nullptr;
-  size_t best_begin = 0;
-  size_t best_end = 0;
-  double best = 0;
+  Window best;
   for (const std::vector<std::u32string>& run : runs) {
     // The longest window from each start within the bound on strings, found in one pass.
     size_t end = 0;
@@ -38,28 +43,21 @@
              strings * run[end].size() <= kMostAlternatives) {
         strings *= run[end++].size();
       }
-      const size_t length = end - begin;
-      if (length >= kShortestAlternative && (!best_run || selectivity(length, strings) > best)) {
-        best_run = &run;
-        best_begin = begin;
-        best_end = end;
-        best = selectivity(length, strings);
-      }
+      const Window window{run.data() + begin, end - begin, strings};
+      if (window.length >= kShortestAlternative && more_selective(window, best)) best = window;
       strings /= run[begin].size();
     }
   }
-  if (!best_run) return;
   // Each string is a number in the mixed radix of the sets' sizes, its last digit the last set.
-  const std::u32string* const window = best_run->data() + best_begin;
-  const size_t length = best_end - best_begin;
-  size_t strings = 1;
-  for (size_t at = 0; at < length; ++at) strings *= window[at].size();
-  std::vector<size_t> digits(length);
-  for (size_t string = 0; string < strings; ++string) {
+  for (size_t string = 0; string < best.strings; ++string) {
     const size_t start = bytes.size();
-    for (size_t at = 0; at < length; ++at) lang::utf8::append(bytes, window[at][digits[at]]);
+    size_t place = best.strings;
+    for (size_t at = 0; at < best.length; ++at) {
+      const std::u32string& set = best.sets[at];
+      place /= set.size();
+      lang::utf8::append(bytes, set[string / place % set.size()]);
+    }
     sizes.push_back(static_cast<uint8_t>(bytes.size() - start));
-    for (size_t at = length; at-- > 0 && ++digits[at] == window[at].size();) digits[at] = 0;
   }
 }
 
